Problems with the naming settings pass without a word. A saved code page number that the View menu does not offer is dropped for 437 and overwritten. A page the system cannot provide is replaced by the default while its menu item stays checked. A settings file that cannot be read or written goes unmentioned. Someone whose file names show the wrong characters has nothing to go on. Please log a warning in each of these cases, naming the page or file concerned. Also make switches of long names or code page traceable as debug detail, silent by default. Which names and pages are used must stay the same.

The naming code has three failure paths, and none of them leaves a trace. `SetUpNamingCommands` reads the code page with `toUInt()` and compares it with the numbers in `kCodePages`, which are 437 and 850. If nothing matches, `known` stays false and the function simply carries on. `ApplyNamingCommands` takes whatever `CodePage::find` returns, including a null pointer. It then calls `setValue` twice and never looks at the state of the `QSettings` object.

The first case is the most awkward, because the evidence disappears. With no match, the menu probably falls back to 437, and `ApplyNamingCommands` then stores the number of the checked page under the same key. After one start, the settings no longer show that another page was ever asked for. The warning therefore has to come during setup, while the old value is still in hand. I keep it as a `QVariant`, because the converted number is not enough: text such as `cp850` converts to 0, and a message about page 0 would mislead.

Take a saved value of `1252`. Today `saved` is 1252, `known` ends up false, and nothing is reported. With the change, the comparison gives the same result, and the log says that setting Names/CodePage holds "1252", which is not offered, and that 437 is used and stored instead. With a saved value of `850`, `known` becomes true and no warning appears. An absent key yields the default 437u, which also matches, so a first start stays quiet.

A null result from `find` needs two wordings. The header of `NamingOptions` says that a null page there means the default page, and the header of `CodePage` says that the default page decodes its upper half as U+FFFD when the converter is missing. So if 850 cannot be built, the useful fact is that 437 is in use although 850 stays selected. If 437 itself cannot be built, saying that 437 is used instead would be nonsense, so that message describes the U+FFFD characters the user will see. I leave the null pointer as it is, so the engine resolves it as before.

For the settings file, `status()` is the only source of information, and both functions need it, so one small helper turns it into a message with the file name. On the reading side it can run right after construction, since that is when `QSettings` loads the file. On the writing side `setValue` only queues the change, so the status says nothing about the write until `sync()` has run. I call `sync()` explicitly for that reason. The pending values would be written shortly afterwards anyway, so this mainly brings the write forward and does not alter what is stored.

I considered a message box, since the frame has a `CPrompt`, but these conditions do not stop any work, and a dialog at every start would be worse than the problem. Plain `qWarning` would do for the failures, but then the debug detail could not be switched separately. A `QLoggingCategory` named `shell.naming` with a threshold of `QtInfoMsg` lets warnings through and keeps debug output off until a logging rule enables it. Qt already provides all of this, so no new dependency is needed.

The debug message belongs after the comparison with `current` and before the assignment, where both the old and the new options are available. I print the page numbers through `oemPage()`, which covers a null pointer. One result may look odd at first: an image that still has a null `codePage` differs from one holding the real 437 page, so a start can log a change from 437 to 437. That is accurate, because the comparison works on pointers and the views are indeed updated then.

Some repetition is acceptable. `ApplyNamingCommands` also runs when long names are toggled, so an unavailable page or an unwritable file is reported again on each switch. An unreadable file may produce one warning for reading and another for storing. Each message describes an attempt that really failed, and suppressing repeats would need state in the frame, whose header I want to leave alone.

A test can store `1252` under Names/CodePage, expect the warning with `QTest::ignoreMessage`, build the frame, and check that the stored value is now 437. A second case should store 850 and confirm that no warning about the setting appears. A settings file without read permission would cover the helper, provided the test does not run as root. The missing converter is harder to provoke, so I would check that wording by reading it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace command;
@@ -24,20 +25,42 @@
 };
 constexpr CodePageCommand kCodePages[] = {{ID_VIEW_CODEPAGE_437, 437}, {ID_VIEW_CODEPAGE_850, 850}};
 
+// Warnings are always logged; the debug lines only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcNaming, "shell.naming", QtInfoMsg)
+
+// Warns when the settings file failed; `action` is what was tried ("read", "store").
+void WarnOnSettingsError(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcNaming, "Cannot %s the naming settings in %s: %s", action,
+              qUtf8Printable(settings.fileName()),
+              status == QSettings::FormatError ? "the file is malformed"
+                                               : "the file cannot be accessed");
+}
+
 } // namespace
 
 void CMainFrame::SetUpNamingCommands() {
     const QSettings settings;
+    WarnOnSettingsError(settings, "read");
     QAction* longNames = actions_.value(ID_VIEW_LONG_NAMES);
     longNames->setCheckable(true);
     longNames->setChecked(settings.value(kLongNamesKey, true).toBool());
     connect(longNames, &QAction::toggled, this, &CMainFrame::ApplyNamingCommands);
 
-    const unsigned saved = settings.value(kCodePageKey, 437u).toUInt();
+    const QVariant savedPage = settings.value(kCodePageKey, 437u);
+    const unsigned saved = savedPage.toUInt();
     bool known = false;
     auto* group = new QActionGroup(this);
     for (const CodePageCommand& page : kCodePages)
         known = known || page.number == saved;
+    if (!known) {
+        // Said here with the text as saved: applying the commands overwrites it.
+        qCWarning(lcNaming,
+                  "Setting %s holds \"%s\", which is not offered: 437 is used and stored instead",
+                  qUtf8Printable(kCodePageKey), qUtf8Printable(savedPage.toString()));
+    }
     for (const CodePageCommand& page : kCodePages) {
         QAction* action = actions_.value(page.id);
         action->setCheckable(true);
@@ -62,14 +85,28 @@
     }
     // A page glibc cannot build leaves the default (437) in use.
     naming.codePage = kestrine::CodePage::find(number);
+    if (!naming.codePage && number == kestrine::kDefaultCodePage) {
+        qCWarning(lcNaming,
+                  "Code page %u is not available: bytes 0x80-0xFF of 8.3 names show as U+FFFD",
+                  number);
+    } else if (!naming.codePage) {
+        qCWarning(lcNaming, "Code page %u is not available: %u is used although %u stays selected",
+                  number, kestrine::kDefaultCodePage, number);
+    }
 
     QSettings settings;
     settings.setValue(kLongNamesKey, naming.longNames);
     settings.setValue(kCodePageKey, number);
+    // The status tells of a failed write only once the write was tried.
+    settings.sync();
+    WarnOnSettingsError(settings, "store");
 
     kestrine::NamingOptions& current = document_.image.naming;
     if (current.longNames == naming.longNames && current.codePage == naming.codePage)
         return;
+    qCDebug(lcNaming, "Long names %s -> %s, code page %u -> %u", current.longNames ? "on" : "off",
+            naming.longNames ? "on" : "off", current.oemPage().number(),
+            naming.oemPage().number());
     current = naming;
     document_.UpdateAllViews(CBrimbleDoc::kHintContents);
 }
